After the server confirms a cancelled search or match creation, `gameID` still holds that match. A later cancel sent before the next search or creation is answered then names the old match. A confirmed cancel should forget its match, without dropping a newer one.

`CancelRandomSearch` and `CancelMatch` both build their request from `Identity()`, and their callbacks only return `answer.isSuccess`, so a confirmed cancel leaves the controller's state as it was. `gameID` is the match of the last search or creation answer, and both cancels take their match from it. The request builders accept an empty match identifier for these two operations because a cancel may come before the search answer. That case only works for the first search, since after a confirmed cancel the member holds a dead match instead of being empty.

Suppose `gameID` is "m1" and the server confirms its cancel. The player searches again and cancels before that search is answered. At present the second cancel carries "m1", which the server has already closed, so it probably refuses the request or leaves the new search running. With the change, the first confirmation empties `gameID`, and the second cancel goes out with an empty match identifier, the form meant for this situation.

I clear the member in the answer callback and not when the cancel is sent. A refused cancel leaves the match open, and the player must still be able to cancel it by its identifier. The answer can also come late: if "m1" is being cancelled and `gameID` has become "m2" in the meantime, clearing it unconditionally would lose the newer match. So each operation takes the identity once, keeps its `gameID` in the callback, and clears the member only when the two are still equal. A cancel sent with an empty identifier is harmless too, because it either differs from a match stored since or clears a string that is already empty. The stored preference "GameId" is separate state, and I leave it alone.

Both operations need the same treatment because they share the member. Tests should check, for each of them, that a successful answer empties `gameID`, that a refused one keeps "m1", and that a success for "m1" arriving after "m2" is stored keeps "m2". It still has to be checked that no other code reads `gameID` after a confirmed cancel and expects the old value.

@@ -368,11 +368,19 @@
         });
 }
 
-// The answer is logged by HandleAnswer and changes nothing else.
+// A confirmed cancel forgets its match, so that a cancel sent before the next search is answered
+// does not name the old one again.
 void NetworkingController::CancelRandomSearch() {
+    const RequestIdentity who = Identity();
     SendGetRequestAsync<CancelRandomSearchResponse>(
-        "CancelRandomSearch", GameServerRequests::CancelRandomSearch(Identity()),
-        [](const CancelRandomSearchResponse& answer) { return answer.isSuccess; });
+        "CancelRandomSearch", GameServerRequests::CancelRandomSearch(who),
+        [this, cancelled = who.gameID](const CancelRandomSearchResponse& answer) {
+            // By now gameID may name a newer match, which must stay.
+            if (answer.isSuccess && gameID == cancelled) {
+                gameID.clear();
+            }
+            return answer.isSuccess;
+        });
 }
 
 // Reads the same record as a random search and ends in StoreMatchOf as well, but with its own
@@ -407,10 +415,17 @@
         [](const GetMatchListResponse& answer) { return answer.isDone; });
 }
 
+// Forgets the match on success, under the same condition as CancelRandomSearch.
 void NetworkingController::CancelMatch() {
+    const RequestIdentity who = Identity();
     SendGetRequestAsync<CancelRandomSearchResponse>(
-        "CancelMatch", GameServerRequests::CancelMatch(Identity()),
-        [](const CancelRandomSearchResponse& answer) { return answer.isSuccess; });
+        "CancelMatch", GameServerRequests::CancelMatch(who),
+        [this, cancelled = who.gameID](const CancelRandomSearchResponse& answer) {
+            if (answer.isSuccess && gameID == cancelled) {
+                gameID.clear();
+            }
+            return answer.isSuccess;
+        });
 }
 
 // The match id is handed over beside the request, so the relay can later tell whether its match is
